The spotlight size in the settings can hold any number, but the overlay is meant to keep it between 200 and 500 points. Today a wheel step from a size outside that range can leave it outside: 5000 shrinks to 4990, and 150 grows to 160. Showing the overlay also leaves such a size as it is. A bad size should count as the nearest limit, both when a wheel step changes it and when the overlay is shown. Showing should correct the size in the settings without saving them. Sizes already in range must step as before.

The bounds in sizeStep hold only for a size that already respects them. The shrinking branch raises the size to at least kSpotlightSmallest + kSpotlightSizeStep before it subtracts the step, so it protects the lower limit and ignores the upper one. The growing branch mirrors this: it caps the size below kSpotlightLargest and ignores the lower limit. Each branch assumes that the other limit is already met, and nothing in the function establishes that, because the size comes straight from settings_.spotlightSize.

That field is a plain atomic int32_t, so it can hold any number. A settings file edited by hand is probably the likeliest source of a bad one, though whether the loader already limits the value still has to be checked. I want the controller to be right either way, since it applies these bounds and its own opening comment says that wheel steps resize the spotlight within them.

Two inputs show the gap. With 5000 stored and a negative delta, the present code computes max(5000, 210) - 10 and stores 4990, so the user would need hundreds of such shrinking steps to get back into range. With 150 stored and a positive delta, it computes min(150, 490) + 10 and stores 160, still below the smallest size. In both cases saveSettings_ is also called after the new size is stored, so the bad value is saved again. The opposite directions already recover: 5000 grows to 500 and 150 shrinks to 200.

I bring the size to the nearest limit first and then take the step from there. 5000 counts as 500 and shrinks to 490, while 150 counts as 200 and grows to 210. The alternative is to step first and clamp the result, which would give 500 and 200. I prefer clamping first for two reasons: a shrink then ends below the largest size rather than exactly on it, and the addition or subtraction always starts from a value between 200 and 500, so it cannot overflow even if the settings hold the largest or smallest int32_t.

Once the starting size is known to be in range, the branches can be written as a plain step followed by the one limit it can cross. For sizes in range the results are the same as now: 305 shrinks to 295, 205 shrinks to 200, 495 grows to 500, and both limits stay where they are. The stepped flag keeps its meaning, so a step at a limit still stores and saves. A zero or not-a-number delta takes neither branch, so it still stores and saves nothing.

Correcting the size only in sizeStep would leave a bad one in place until the wheel is turned, and the overlay could be shown with it. So show also puts the bounded size into the settings, before setMode and fadeIn reach the window. This applies to every draw mode, because the correction does not depend on the mode and a condition would only add a case to reason about. The window probably reads the size from the same settings when it paints, which is why the order matters.

I do not call saveSettings_ from show. Showing the overlay is not a change the user made to the settings, and it should not start writing a file. The corrected value stays in memory and goes out with whatever save comes next. The settings are written on the main thread, and show and sizeStep both run there, so a load followed by a store is enough and no compare-and-exchange is needed. Both places share one small helper in the unnamed namespace, so the two limits are applied in the same way and the header stays as it is.

Tests should pin 5000 shrinking to 490 and 150 growing to 210, each with one save, along with the existing results at 305, 200, 495 and 500. Another test should store 5000, show the overlay and expect 500 in the settings with no save, and do the same from below with 150 and 200. The extreme int32_t values are worth a case in both directions, since they would expose a step taken before the clamp.

@@ -4,6 +4,8 @@
  * dot only if that press is still the last Spotlight event. changes_ numbers every show and hide,
  * so a fade-out's delayed end only takes the window down if nothing changed meanwhile. Redraw
  * requests go through the RedrawThrottle, and wheel steps resize the spotlight within its bounds.
+ * A size outside the bounds counts as the nearest one, both for a wheel step and when the overlay
+ * is shown.
  */
 #include "overlay/overlay_controller.h"
 
@@ -17,6 +19,13 @@
 constexpr float kMotionTapDelayAfterShow = 0.01f;
 constexpr float kWheelTapDelayAfterShow = 0.2f;
 constexpr float kTapDelayAfterHide = 0.2f;
+
+// The spotlight size from the settings, which may hold any number, moved to the nearest bound when
+// it lies outside kSpotlightSmallest..kSpotlightLargest.
+int32_t boundedSpotlightSize(const Settings& settings) {
+  return std::clamp(settings.spotlightSize.load(std::memory_order_relaxed), kSpotlightSmallest,
+                    kSpotlightLargest);
+}
 
 }  // namespace
 
@@ -99,6 +108,9 @@
   ++changes_;
   fadingOut_ = false;
   drawMode_.store(drawMode, std::memory_order_relaxed);
+  // Puts an out-of-bounds size right before the window comes up. Showing the overlay does not save
+  // the settings; the corrected size goes out with the next save.
+  settings_.spotlightSize.store(boundedSpotlightSize(settings_), std::memory_order_relaxed);
   if (window_) window_->setMode(drawMode);
   // Release ordering pairs with the acquire load in overlayVisible, so other threads see the mode
   // set first.
@@ -155,15 +167,19 @@
 }
 
 void OverlayController::sizeStep(float delta) {
-  int32_t size = settings_.spotlightSize.load(std::memory_order_relaxed);
+  // Starting within the bounds, a step can cross only the limit it moves towards, and it cannot
+  // overflow.
+  int32_t size = boundedSpotlightSize(settings_);
   bool stepped = false;
   if (delta < 0) {
-    // Steps 10 points and clamps: 305 shrinks to 295, and 200 stays at 200.
-    size = std::max(size, kSpotlightSmallest + kSpotlightSizeStep) - kSpotlightSizeStep;
+    // Steps 10 points and clamps: 305 shrinks to 295, and 200 stays at 200. An out-of-bounds 5000
+    // counts as 500 and shrinks to 490.
+    size = std::max(size - kSpotlightSizeStep, kSpotlightSmallest);
     stepped = true;
   } else if (delta > 0) {
-    // Grows up to the limit: 495 becomes 500, and 500 stays at 500.
-    size = std::min(size, kSpotlightLargest - kSpotlightSizeStep) + kSpotlightSizeStep;
+    // Grows up to the limit: 495 becomes 500, and 500 stays at 500. An out-of-bounds 150 counts as
+    // 200 and grows to 210.
+    size = std::min(size + kSpotlightSizeStep, kSpotlightLargest);
     stepped = true;
   }
   if (stepped) {
